When a golden digest comes out wrong on some target, the failure gives one final hash, and the sampled texts help only if a sampled input happens to be affected. The clock readings have no sampled texts at all. We need a way to narrow down where two builds stop agreeing. Let the golden tests put intermediate digest values for the number texts, the readings and the elapsed times into the googletest report, on passing runs as well as failing ones, so that the reports of a good and a bad build can be compared. The existing comparisons and expected digests must stay as they are.

The golden tests fold a long sequence of outputs into a 64-bit FNV-1a digest and compare only its final value. In the number test, each text goes into `digest` through `golden::FoldText`, and the last check compares `digest.value` with `golden::kNumberTextDigest`, printing the actual value in hex. That says that something differs but gives no hint where.

The samples are meant to help with that. An input whose index is a multiple of `golden::kSampleStep`, which is 10007, has its text compared with a checked-in one. If the fault touches a sampled input, the failure shows it. If it touches only unsampled inputs, every sample passes and the hash is all that remains. The readings are worse off, because `FoldReading` puts them into `readings` and the only samples taken in that test are elapsed texts.

Suppose a target gets only the number text at index 25000 wrong. Indexes 20014 and 30021 are the nearest sampled ones, and both texts are right, so today the run ends with one failed `EXPECT_EQ` on the final value. With intermediate values after each 10007 outputs, the values at 10007 and 20014 agree with those of a good build and the value at 30021 does not. The wrong text therefore lies in indexes 20014 to 30020.

Running values are enough for this because of how the hash works. Each byte is XORed into the state, and the state is then multiplied by an odd constant modulo 2^64. For a given byte this is a one-to-one map, so two states that differ stay different for as long as the following bytes are the same. A single wrong output therefore changes every later value, and the first differing value bounds it. Several wrong outputs could in theory cancel each other out, but that is an ordinary hash collision and the final digest already carries the same risk.

The obvious alternative is to check in expected intermediate values beside the final digests. Those live in `golden_expected.h`, which a tool writes from the x87 code, so that would mean changing the generator and its output as well. Comparing two builds needs none of that: any target that passes can serve as the reference, because its final digest already matches the expected one.

The values must be available from passing runs too, which rules out printing them only in the failure message. Printing them on every run would clutter the console. googletest's `RecordProperty` fits better, since it attaches key and value pairs to a test, and they appear in the file written with `--gtest_output=xml`. Nobody who runs the tests without that option sees any difference, and I avoid environment variables and file handling, which would be awkward on the browser target.

I keep the state in a small struct, `Trail`, that holds the `golden::Digest`, the number of outputs folded so far and the vector of marks. `EndOutput` counts one finished output and stores the digest value when the count reaches a multiple of `golden::kSampleStep`. It has to run after the whole output is folded. A reading takes three `FoldInteger` calls, so counting inside the integer folds would put marks in the middle of a reading. `FoldReading` therefore takes a `Trail` and ends the output itself, and a local `FoldText` does the same for a text.

Counting per trail, instead of using the index the visitor passes in, matters for the second test. The grid readings are folded in a loop of their own before the pairs begin, and for the grid's pairs the readings come from the stored `grid` and are not folded again. The pair index therefore says nothing useful about how many readings have been folded. With its own count, a key such as `readings_10007` means exactly the first 10007 readings in folding order.

`RecordTrail` writes one property per mark, with the trail's name and the output count as the key and `Hex` of the value. It then writes the final digest under the total count. If the total happened to be a multiple of the step, the last mark and the final digest would share a key, but they would also have the same value, so nothing would be lost. I record before the samples are compared, so the values are in the report whether or not the checks pass.

The checks themselves stay as strict as they are. The same bytes go into the digests in the same order, because `FoldText` passes the text straight to `golden::FoldText` and `FoldReading` still folds the significand, the sign and exponent, and the double. The three `EXPECT_EQ` comparisons keep their expected constants and their hex messages and only read the value through the trail's `digest` member.

The marking logic deserves a test of its own, because a mistake by one in the count would quietly send someone to the wrong range. I fold three full stretches plus one extra text into two trails, all `" 1 "` except for one `" 2 "` at index 10007, the first output of the second stretch. Today only the two final values could be compared. With the marks, each trail has exactly three, the first pair is equal, and the second and third pairs differ, as do the final digests.

That test should also tie a mark to its meaning, so I fold 10007 copies of `" 1 "` into a plain `golden::Digest` and expect the first mark to equal it. Placing the differing text right at the boundary is deliberate: a mark taken one output late would already include it, and the first pair would no longer match. The loop is only about seventy thousand short folds, which is small beside the walks over more than half a million inputs each in the two existing tests.

@@ -4,6 +4,9 @@
 // (tests/golden/golden_expected.h, written by tools/golden-expected.sh).
 // The same inputs give the same bytes on every target; the sample texts
 // show one that differs where a digest does.
+// The test report (--gtest_output=xml) also carries each digest's value after
+// every golden::kSampleStep outputs, on a passing run too: the first of them
+// that differs between the reports of two builds bounds the outputs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +34,34 @@
   return time;
 }
 
+// A digest and the values it had on the way, one after every kSampleStep
+// outputs. An output that differs changes the marks after it, not those before.
+struct Trail {
+  golden::Digest digest;
+  std::uint64_t outputs = 0;  // texts or readings folded so far
+  std::vector<std::uint64_t> marks;
+};
+
+// Counts an output whose bytes are all in the digest.
+void EndOutput(Trail& trail) {
+  ++trail.outputs;
+  if (trail.outputs % golden::kSampleStep == 0) trail.marks.push_back(trail.digest.value);
+}
+
+void FoldText(Trail& trail, const char* text, std::size_t length) {
+  golden::FoldText(trail.digest, text, length);
+  EndOutput(trail);
+}
+
 // The 80 bits of a reading and the 64 of its double.
-void FoldReading(golden::Digest& digest, Extended seconds, double stored) {
+void FoldReading(Trail& trail, Extended seconds, double stored) {
   const ExtendedBits bits = BitsOf(seconds);
   std::uint64_t storedBits = 0;
   std::memcpy(&storedBits, &stored, sizeof storedBits);
-  golden::FoldInteger(digest, bits.significand, 8);
-  golden::FoldInteger(digest, bits.signExponent, 2);
-  golden::FoldInteger(digest, storedBits, 8);
+  golden::FoldInteger(trail.digest, bits.significand, 8);
+  golden::FoldInteger(trail.digest, bits.signExponent, 2);
+  golden::FoldInteger(trail.digest, storedBits, 8);
+  EndOutput(trail);
 }
 
 // A sampled input's text and what it was made from.
@@ -66,29 +89,61 @@
 class GoldenDigest : public ::testing::Test {
  protected:
   void SetUp() override { LoadControlWord(kStandardControlWord); }
+
+  // Puts the marks and the final digest into the test's report, each under
+  // the name and the number of outputs folded by then.
+  static void RecordTrail(const std::string& name, const Trail& trail) {
+    for (std::size_t i = 0; i < trail.marks.size(); ++i) {
+      RecordProperty(name + "_" + std::to_string((i + 1) * golden::kSampleStep),
+                     Hex(trail.marks[i]));
+    }
+    RecordProperty(name + "_" + std::to_string(trail.outputs), Hex(trail.digest.value));
+  }
 };
 
+TEST_F(GoldenDigest, MarksDifferFromTheFirstDifferentOutputOn) {
+  // Three whole stretches and one text more; the second stretch's first text
+  // differs.
+  constexpr std::uint64_t kOutputs = 3 * golden::kSampleStep + 1;
+  Trail one;
+  Trail other;
+  golden::Digest firstStretch;
+  for (std::uint64_t i = 0; i < kOutputs; ++i) {
+    FoldText(one, " 1 ", 3);
+    FoldText(other, i == golden::kSampleStep ? " 2 " : " 1 ", 3);
+    if (i < golden::kSampleStep) golden::FoldText(firstStretch, " 1 ", 3);
+  }
+  ASSERT_EQ(one.marks.size(), 3u);
+  ASSERT_EQ(other.marks.size(), 3u);
+  EXPECT_EQ(one.marks[0], firstStretch.value);
+  EXPECT_EQ(other.marks[0], one.marks[0]);
+  EXPECT_NE(other.marks[1], one.marks[1]);
+  EXPECT_NE(other.marks[2], one.marks[2]);
+  EXPECT_NE(other.digest.value, one.digest.value);
+}
+
 TEST_F(GoldenDigest, NumberTextsAreTheX87s) {
-  golden::Digest digest;
+  Trail texts;
   std::vector<Sampled> samples;
   golden::ForEachNumberInput([&](std::uint64_t index, const golden::NumberInput& input) {
     char text[kNumberTextMaxAnyDigits];
     const std::size_t length =
         FormatNumber(ValueOf({input.significand, input.signExponent}), input.digits, text);
-    golden::FoldText(digest, text, length);
+    FoldText(texts, text, length);
     if (index % golden::kSampleStep == 0) {
       samples.push_back({{text, length},
                          "fields {" + Hex(input.significand) + ", " + Hex(input.signExponent) +
                              "}, " + std::to_string(input.digits) + " digits"});
     }
   });
+  RecordTrail("number_texts", texts);
   ExpectSamples(golden::kNumberTextSamples, samples);
-  EXPECT_EQ(digest.value, golden::kNumberTextDigest) << std::hex << digest.value;
+  EXPECT_EQ(texts.digest.value, golden::kNumberTextDigest) << std::hex << texts.digest.value;
 }
 
 TEST_F(GoldenDigest, ReadingsAndElapsedTimesAreTheX87s) {
-  golden::Digest readings;
-  golden::Digest elapsed;
+  Trail readings;
+  Trail elapsed;
   std::vector<Sampled> samples;
   std::vector<double> grid;
   for (std::int32_t i = 0; i < golden::kGridSize; ++i) {
@@ -112,16 +167,18 @@
     }
     char text[kNumberTextMax];
     const std::size_t length = FormatNumber(ElapsedMilliseconds(t1, t2), 15, text);
-    golden::FoldText(elapsed, text, length);
+    FoldText(elapsed, text, length);
     if (index % golden::kSampleStep == 0) {
       samples.push_back({{text, length},
                          "readings " + std::to_string(pair.first) + " ms and " +
                              std::to_string(pair.second) + " ms of the day"});
     }
   });
+  RecordTrail("readings", readings);
+  RecordTrail("elapsed", elapsed);
   ExpectSamples(golden::kElapsedSamples, samples);
-  EXPECT_EQ(readings.value, golden::kReadingDigest) << std::hex << readings.value;
-  EXPECT_EQ(elapsed.value, golden::kElapsedDigest) << std::hex << elapsed.value;
+  EXPECT_EQ(readings.digest.value, golden::kReadingDigest) << std::hex << readings.digest.value;
+  EXPECT_EQ(elapsed.digest.value, golden::kElapsedDigest) << std::hex << elapsed.digest.value;
 }
 
 }  // namespace
